The conversions of the 80-bit float are meant to give the same results on every machine, but the source relies on a 128-bit integer type that only some compilers offer, and then only for some targets. Where that type is missing, the conversions to double and to the integer scaled by 10000 do not compile at all. Make this code build with standard C++ integer types alone. The conversions must return exactly what they return today, including ties to even, very small magnitudes and the limits of int64, because callers read stored amounts through them.

The source defines `Uint128` through `__extension__ typedef unsigned __int128`. That is a GCC and Clang extension, and those compilers normally provide it only for 64-bit targets. MSVC does not have it. The header promises results that are the same on every machine and refuses to use the host's `long double` for that reason, so depending on a non-standard integer type works against the same promise. The failure is at least a loud one, because the typedef simply does not compile.

The type is used in three places. `ShiftRightRounded` takes and returns it, `ToDouble` calls that function with a 64-bit significand, and `ToScaledInteger10000` forms the product of the significand and 10000 in it. Only the product really needs more than 64 bits. The existing comment puts it below 2^78, so it needs a second word but nowhere near the full width.

I want one implementation for all compilers. Keeping `__int128` behind a preprocessor check and adding a fallback would leave two versions of the rounding code, and any given build would exercise only one of them. In a function whose whole purpose is identical results everywhere, a rarely compiled branch is the worst place for a mistake. Compiler intrinsics for wide multiplication have the same drawback.

So I introduce a small struct, `Wide`, with a `high` and a `low` 64-bit word, and write just the operations this code needs. These are a multiplication of a 64-bit by a 32-bit number, a truncating right shift, a test for set bits below a position, and the rounded shift built from them. I do not want a general 128-bit class with operators, because most of it would have no user here.

The multiplication splits the 64-bit factor into two 32-bit halves. The low half times the 32-bit factor fits in 64 bits. The high half times that factor is at most (2^32 - 1)^2, and adding the carry from the low part, which is below 2^32, still stays below 2^64. No intermediate step can therefore wrap, and the result is exact for any arguments, not just for 10000.

The shifts need care because shifting a 64-bit word by 64 is undefined behaviour in C++. The truncating shift therefore treats three ranges separately: 128 and above gives zero, 64 to 127 takes only the high word, and 1 to 63 combines both words. A shift of zero returns the value unchanged, since otherwise the high word would be shifted left by 64. The test for low bits likewise handles a count of zero on its own.

For the rounding I change the formulation slightly. The present code isolates the remainder and compares it with half of the divisor, which needs wide subtraction and comparison, and it has a separate branch for a shift of exactly 128. I look instead at the highest dropped bit and ask whether anything below it is set. The quotient goes up when the highest dropped bit is set and either a lower bit is set or the quotient is odd. That is the same rule as `remainder > half` or a tie with an odd quotient, and a shift of 128 needs no branch of its own, because the truncated quotient is simply zero. Shifts above 128 still give zero early.

Rounding up can carry out of the low word, so the increment has to propagate into `high`. This matters for the range check in `ToScaledInteger10000`: a lost carry would turn a value near 2^64 into zero and return it as a valid amount. With the carry kept, a non-zero `high` is a reliable sign that the result does not fit.

The left shift in `ToScaledInteger10000` turns out to be unnecessary. A scale of zero or more requires a biased exponent of at least 16446, and a loadable number with a non-zero exponent has its integer bit set. Its significand is therefore at least 2^63, and the product with 10000 is far above the int64 limit before any shift. The present branch computes a magnitude that the later comparisons always reject, or returns `std::nullopt` itself. I can return `std::nullopt` directly, and I record the reason in the comment on `IntegerScale`, since the shortcut depends on it.

Take 1/32 as an example. Its significand is 2^63 and its biased exponent is 16378, so the scale is -68. The exact scaled value is 312.5. Today the quotient is 312 and the remainder is exactly 2^67, which equals `half`, so the even quotient 312 is returned. In the two-word form the product has 5000 in `high` and zero in `low`. Shifting by 67 gives 625, whose lowest bit is set, so the half bit is present. The 67 bits below it are all zero and 312 is even, so the result is again 312.

For `ToDouble`, the interesting input is 2^-1075, half of the smallest double denormal. There `lead` is -1075, so `shift` becomes 11 + 53 = 64 and `m` is 2^63. Both versions see an exact tie with quotient zero and return zero. If the lowest significand bit is set as well, both round up to 1, which is the smallest denormal. This input also shows why a plain 64-bit shift would not do in this function: the shift count reaches 64 and goes well beyond it for smaller numbers.

The range checks after the rounding can keep their form. Once `high` is known to be zero, `magnitude` and `limit` are ordinary 64-bit values, and the comparisons for negative and positive numbers work on them as before. A double of 1e15 gives a magnitude of 10^19, which still fits in the low word but exceeds 2^63, so the comparison with `limit` rejects it, as it does today. A magnitude of exactly 2^63 stays valid for negative numbers only.

Callers should notice nothing. The stream format reads currency amounts through `ToScaledInteger10000` and floating fields through `ToDouble`, and neither signature nor any result differs. The cost is a few more 64-bit operations per conversion, which is probably negligible next to reading the stream.

The existing tests already cover 1e15 and INT64_MIN for the scaled integer, and both still give no value. I would also pin down the tie at 1/32 and its neighbour one significand bit higher, which must give 313. For `ToDouble` the pair around 2^-1075 is worth having, because it exercises the shift by exactly one word. A scaled value just past 2^64 would guard the check on `high`. These cases hold with the present arithmetic too, so they can serve as a comparison between the two.

@@ -10,7 +10,19 @@
 constexpr unsigned kMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit value in two words. Standard C++ has no integer type of
+// that width, and the conversions must build with every compiler.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The exact product, by way of 32-bit halves; no step can overflow.
+Wide Multiply(std::uint64_t a, std::uint32_t b) {
+    const std::uint64_t lower = (a & 0xFFFFFFFFu) * b;
+    const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFu)};
+}
 
 double FromBits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
@@ -25,24 +37,42 @@
 }
 
 // The power of two that scales the significand read as an integer; exponent
-// 0 shares the scale of exponent 1, as denormals do.
+// 0 shares the scale of exponent 1, as denormals do. Among loadable numbers
+// only normals reach a scale of zero or more, so the integer bit is then set.
 int IntegerScale(const TExtended80& x) {
     const int e = x.Exponent() == 0 ? 1 : static_cast<int>(x.Exponent());
     return e - kBias - 63;
 }
 
+// Shifts right and drops the bits shifted out. A word must never be shifted
+// by its full width, hence the separate ranges.
+Wide ShiftRight(Wide value, unsigned shift) {
+    if (shift == 0) return value;
+    if (shift >= 128) return {};
+    if (shift >= 64) return {0, value.high >> (shift - 64)};
+    return {value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift)};
+}
+
+// True if any of the lowest count bits is set; count must be below 128.
+bool AnyLowBits(Wide value, unsigned count) {
+    if (count == 0) return false;
+    if (count <= 64) return (value.low << (64 - count)) != 0;
+    return value.low != 0 || (value.high << (128 - count)) != 0;
+}
+
 // Shifts right with round-half-to-even; shift may be any non-negative value.
-Uint128 ShiftRightRounded(Uint128 value, unsigned shift) {
+Wide ShiftRightRounded(Wide value, unsigned shift) {
     if (shift == 0) return value;
-    if (shift > 128) return 0;
-    if (shift == 128) {
-        const Uint128 half = Uint128{1} << 127;
-        return value > half ? 1 : 0;
+    if (shift > 128) return {};
+    Wide quotient = ShiftRight(value, shift);
+    // The highest dropped bit is worth one half; the bits below it tell a
+    // tie from something greater.
+    const bool half = (ShiftRight(value, shift - 1).low & 1) != 0;
+    const bool aboveHalf = half && AnyLowBits(value, shift - 1);
+    if (aboveHalf || (half && (quotient.low & 1) != 0)) {
+        ++quotient.low;
+        if (quotient.low == 0) ++quotient.high;
     }
-    const Uint128 quotient = value >> shift;
-    const Uint128 remainder = value & ((Uint128{1} << shift) - 1);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
     return quotient;
 }
 
@@ -127,7 +157,7 @@
     // double keeps fewer, down to none.
     unsigned shift = 11;
     if (lead < -1022) shift += static_cast<unsigned>(-1022 - lead);
-    const std::uint64_t rounded = static_cast<std::uint64_t>(ShiftRightRounded(m, shift));
+    const std::uint64_t rounded = ShiftRightRounded(Wide{0, m}, shift).low;
     if (lead < -1022) {
         // Denormal or zero; a carry into bit 52 yields the smallest normal,
         // which the bit pattern expresses by itself.
@@ -146,17 +176,15 @@
 std::optional<std::int64_t> TExtended80::ToScaledInteger10000() const {
     if (!IsLoadableFinite(*this)) return std::nullopt;
     if (significand == 0) return 0;
-    const Uint128 product = Uint128{significand} * 10000u;
     const int scale = IntegerScale(*this);
-    Uint128 magnitude = 0;
-    if (scale >= 0) {
-        // product < 2^78; anything shifted past 2^64 is out of range anyway.
-        if (scale >= 64 || product > (~Uint128{0} >> scale)) return std::nullopt;
-        magnitude = product << scale;
-    } else {
-        magnitude = ShiftRightRounded(product, static_cast<unsigned>(-scale));
-    }
-    const Uint128 limit = Uint128{1} << 63;
+    // The significand is at least 2^63 here, so the product is out of range
+    // for either sign.
+    if (scale >= 0) return std::nullopt;
+    const Wide product = Multiply(significand, 10000u);
+    const Wide scaled = ShiftRightRounded(product, static_cast<unsigned>(-scale));
+    if (scaled.high != 0) return std::nullopt;
+    const std::uint64_t magnitude = scaled.low;
+    const std::uint64_t limit = std::uint64_t{1} << 63;
     if (IsNegative()) {
         if (magnitude > limit) return std::nullopt;
         if (magnitude == limit) return std::numeric_limits<std::int64_t>::min();
